Some start-up tests can pass without testing what their names promise. toolWindowsStayAboveTheView holds when there is no view at all. everyControlIsNamed passes even if its loop skips every control. editorButtonsShowOneEditor clicks the buttons in one order only, so Button1 is never seen to close an open editor. The help test does not establish that the button made the window, or that F1 brings back the same one without a message. Please make these tests fail in such cases, keeping all present checks, so that a green run can be trusted.

The common fault in these slots is that an assertion can hold for a reason other than the one it is meant to prove. A comparison succeeds because both sides are null, a loop succeeds because it asserted nothing, or a window counts as hidden although nothing ever opened it. None of this is wrong behaviour in the editor. It is wrong logic in the tests, because a regression in the very thing a slot is named after could go through unnoticed.

The clearest case is toolWindowsStayAboveTheView. For each window it compares window->windowHandle()->transientParent() with findViewWindow(). The declaration of findViewWindow says that it returns null when there is no view, and a window without a transient parent also reports null. If the view fails to open and the windows are therefore left without a parent, the comparison is null against null and the slot passes, although there is nothing for the windows to stay above.

The remedy is to fetch the view once, verify that it is not null, and compare every window with that pointer. With a view present the result is the same as today. With no view the slot now stops at QVERIFY(view). Another slot probably checks the view as well, but a failed slot does not stop the ones after it, so this one should not report success on the strength of a check made elsewhere.

In everyControlIsNamed the assertions sit behind continue statements. The ones right before the accessible name check pass over line edits that belong to a combo box or a spin box, and an earlier condition probably passes over widgets without an object name. Skipping is right for the inner parts of Qt widgets. The trouble is that the slot keeps no record of what it did check. If the object names were lost, the loop would probably skip every control and only the font comparisons would remain.

A count above zero would be the smallest remedy, but it is weak: one surviving label in one window would satisfy a total. A count per window would be better, yet I cannot claim that each of the windows has a named control, the about box for instance. I prefer to record each checked control as window and control joined by a dot, and then to require a fixed list of names that must be among them.

For that list I take two controls from each of seven windows, and I choose them so that buttons, line edits, combo boxes, sliders, spin boxes and labels all occur. The window headers declare members that match, such as the QSpinBox of TMSForm and the QSlider of TMoveEditForm. The object names follow the pattern those members suggest, and the table of initial states probably looks up the same ones. I leave the other four windows out of the list rather than guess, and the loop still examines them as it does now.

As an example, suppose that no control had an object name. Under the present lines QVERIFY2 is probably never reached and the slot passes. Under the new lines the list of checked names is empty, so the lookup of "HumanForm.Button1" fails and the failure message is that name. When the names are in place, a missing accessible name is still reported with the same window and control text as before.

The editor buttons have a subtler gap, which comes from the order of the clicks. The loop clicks Button1, Button2 and Button3 once each, and after each click it checks all three editors. The first click normally happens with no editor open. The expectation that pauseEditForm and moveEditForm are hidden afterwards is then already true before the click, so it says nothing about what Button1 does.

Taking the visibility of hmlEditForm, pauseEditForm and moveEditForm in that order, the present run goes from false, false, false to true, false, false, then to false, true, false, and finally to false, false, true. Only two closings are exercised: Button2 hides hmlEditForm and Button3 hides pauseEditForm. Suppose that Button1 showed its own editor and forgot to hide the others. The present slot would still pass, because Button1 is never clicked while another editor is open.

There are six ordered pairs of different buttons, and each one is a distinct closing. I make the slot data-driven with one row per pair. A row clicks the first button, checks all three editors, clicks the second button and checks them again. For the faulty Button1 above, the row with first = 2 and second = 0 finds moveEditForm visible where false is expected, and it fails. The three transitions tested today are all still contained in these rows.

Simply running the old loop backwards as well would be shorter, but it would still miss the step from Button1 straight to Button3 and the one from Button3 straight to Button1. It would also stop at the first failure. Separate rows name the pair that broke and let the other pairs run. That brings one duty: a row that fails half-way returns before the hiding at the end, so each row has to hide the editors before it starts. Otherwise one failure could spill over into the next row.

I also verify that an editor is hidden immediately before its own button is clicked, so that a visible editor afterwards must be the work of that click. I do not add rows in which the same button is clicked twice. The comment above the slot says that a button shows one editor and hides the other two, and it does not say what a repeated click should do, so a test should not settle that question on its own.

The help slot counts one HelpWindow after the button is clicked, but it never establishes that there was none before. A window made at start-up would satisfy that count. showManual is declared to make the window on first use, so expecting zero before the click follows from its contract. After F1 the count of one would also hold if the first window had been replaced by another, so I compare the list with the one taken earlier. The message log is read only before F1 today, and I read it again afterwards.

No new header is needed, and all the calls involved are ones that the slots use already or that come with Qt. What still has to be confirmed by running is that an editor which has been hidden and is shown again is reported as exposed on the platform plugin in use, because the present loop shows each editor only once. I expect that to hold, since the main window reaches the editors through the same buttons in whatever order the user picks.

@@ -125,16 +125,23 @@
     }
 
     void toolWindowsStayAboveTheView() {
+        // Without a view, null would be compared with null for every window that has no transient
+        // parent, and the loop would pass; so the view itself is checked first.
+        QWindow* view = findViewWindow();
+        QVERIFY(view);
         for (QWidget* window : windows()) {
             // Each window, the main one included, must have a native window whose transient parent
             // is the view, which keeps it above the view.
             QVERIFY(window->windowHandle());
-            QCOMPARE(window->windowHandle()->transientParent(), findViewWindow());
+            QCOMPARE(window->windowHandle()->transientParent(), view);
         }
     }
 
     // Every control has an accessible name; icon buttons show it as their tooltip.
     void everyControlIsNamed() {
+        // The controls that were really checked, as window and control joined by a dot; a control
+        // skipped by the loop is missing here.
+        QStringList checked;
         for (QWidget* window : windows()) {
             QCOMPARE(window->font().family(), QStringLiteral("Noto Sans CJK JP"));
             QCOMPARE(window->font().pointSize(), 9);
@@ -151,13 +158,33 @@
                 if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;
                 if (qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
                     continue;
-                QVERIFY2(!w->accessibleName().isEmpty(),
-                         qPrintable(window->objectName() + "." + w->objectName()));
+                const QString name = window->objectName() + "." + w->objectName();
+                checked.append(name);
+                QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(name));
                 // Only tool buttons with an icon must repeat their accessible name as the tooltip.
                 if (auto* b = qobject_cast<QToolButton*>(w); b && !b->icon().isNull())
                     QCOMPARE(b->toolTip(), b->accessibleName());
             }
         }
+        // The loop must not pass by skipping everything, so these controls have to be among the
+        // checked ones: two from each of seven windows, with buttons, line edits, combo boxes,
+        // sliders, spin boxes and labels all present.
+        const QStringList expected = {"HumanForm.Button1",
+                                      "HumanForm.Edit1",
+                                      "HMLEditForm.Button1",
+                                      "HMLEditForm.ComboBox1",
+                                      "PauseEditForm.CheckBox1",
+                                      "PauseEditForm.RadioButton6",
+                                      "MoveEditForm.TrackBar1",
+                                      "MoveEditForm.Label3",
+                                      "MSForm.UpDown1",
+                                      "MSForm.BitBtn2",
+                                      "NewMoveDlg.Edit2",
+                                      "NewMoveDlg.ComboBox1",
+                                      "ClipMoveDlg.RadioButton1",
+                                      "ClipMoveDlg.CheckBox1"};
+        for (const QString& name : expected)
+            QVERIFY2(checked.contains(name), qPrintable(name));
     }
 
     void initialStates_data() {
@@ -240,6 +267,9 @@
     void helpButtonAndF1OpenTheManual() {
         MessageLog log;
         QWidget* main = editor().humanForm();
+        // The help window is made on first use, so there is none yet and the one counted below is
+        // the button's work.
+        QCOMPARE(main->findChildren<HelpWindow*>().size(), 0);
         // Clicking the help button must create exactly one HelpWindow as a child of the main
         // window and report no message.
         control<QAbstractButton>(main, "SpeedButton7")->click();
@@ -255,15 +285,38 @@
         QTest::keyClick(main, Qt::Key_F1);
         QVERIFY(opened.first()->isVisible());
         QCOMPARE(main->findChildren<HelpWindow*>().size(), 1);
+        // The count would also hold for a new window put in the place of the first one, so the
+        // window itself is compared too; and F1, like the button, must report no message.
+        QVERIFY(main->findChildren<HelpWindow*>() == opened);
+        QCOMPARE(log.messages.size(), 0);
         opened.first()->hide();
     }
 
-    // The main window's editor buttons show one editor and hide the other two.
+    // The main window's editor buttons show one editor and hide the other two. Each row clicks one
+    // button and then another, so that every button is seen to close each editor but its own.
+    void editorButtonsShowOneEditor_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The six ordered pairs of different buttons. In the row with first = 2 and second = 0,
+        // Button1 is clicked while moveEditForm is open and must hide it.
+        for (int first = 0; first < 3; ++first) {
+            for (int second = 0; second < 3; ++second) {
+                if (first == second) continue;
+                QTest::addRow("Button%d then Button%d", first + 1, second + 1) << first << second;
+            }
+        }
+    }
     void editorButtonsShowOneEditor() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         WindowSet& w = editor();
         const QList<QWidget*> editors = {w.hmlEditForm(), w.pauseEditForm(), w.moveEditForm()};
         const char* buttons[] = {"Button1", "Button2", "Button3"};
-        for (int i = 0; i < 3; ++i) {
+        // A row that fails half-way leaves an editor open, so each row starts by hiding all three.
+        for (QWidget* e : editors) e->hide();
+        for (int i : {first, second}) {
+            // The editor is hidden until its own button is clicked, so the click is what shows it.
+            QVERIFY(!editors[i]->isVisible());
             // For i = 1, clicking Button2 must leave only pauseEditForm visible, with hmlEditForm
             // and moveEditForm hidden.
             control<QAbstractButton>(w.humanForm(), buttons[i])->click();
